Starting a countdown tells the window, which lets pending events run, before the slot holds the facts of that start. A tick in that gap can work with the previous start's duration or clock time, and a clock time can slip to tomorrow. A second click on a reminder can start a second countdown. We want a start, restart, snooze or restore to have its duration, clock time and end moment in place before anyone is told, and a ring to count as answered from then on. A refused restore should also keep the slot's notes of unreadable values.

The weak point is the order of work in a start. `startTimer` calls `begin`, and only when `begin` has returned does it write `s.last.seconds` and `s.last.clock` and call `followMoment` for a clock time. But `begin` emits `countdownStarting` and `slotChanged` before it returns, and its own comment says that the receiver lets pending events run, a tick among them. So the slot is announced as counting while part of what describes it still belongs to the start before.

A concrete case is a slot whose last start was for 600 seconds and whose fields now hold all zeros. `begin` sets `s.end` to the present reading of `bootNow()`, so a tick among the pending events finds the countdown due at once. At that moment `s.last.seconds` is still 600. The ring that such a tick makes probably copies that value, so its Restart would offer ten minutes that nobody asked for, and a repeating slot would probably take 600 seconds as its period. Only afterwards does `startTimer` write 0. With the new order `s.last.seconds` is 0 before the first signal.

The reverse damage exists as well. `startTimer` reads the duration from `s.entry.fields` after `begin` returns, and a tick may have rewritten those fields by then. If the receivers hold things up for more than a second, the recorded duration is what is left of the countdown and not what was started. A restart or a repeat would then be short by that much.

Clock times have a sharper version of this. Suppose a start for 17:00:00 happens at 16:59:59.400. The conversion gives one second, so `begin` announces an end 1000 ms ahead, although the real moment is 600 ms ahead. If the receivers take 1.7 seconds, `startTimer` then asks `nextClockMoment` for the first 17:00:00 after 17:00:00.999, and the answer is tomorrow. The new code reads the whole second once, at the top of `startTimer`, gets today's 17:00:00 from it, and the slot ends 600 ms ahead from the start.

`relaunch` and `restoreCountdown` repeat the pattern one level up. Both call `startTimer` and then correct what it left: `relaunch` overwrites `s.last.clock` and calls `followMoment`, while `restoreCountdown` puts back the saved `last` and `unreadable` and then follows the stored moment. During the signals of a restore, the slot therefore has no notes of unreadable values, because `takeOver` has cleared them. A save that happens to run in that gap could probably write over keys that should be left alone in the file.

`answer` has the same flaw for rings. It marks the ring as snoozed or restarted only after `relaunch` has succeeded, so while the receivers run the ring still looks unanswered. A second press of Snooze for 300 seconds that is already waiting in the event queue would get through, find the first slot counting, and probably start another 300 seconds in another slot. The header promises that the first answer wins, and this is the one moment when it does not.

One alternative is to emit `countdownStarting` later, from each public function once everything is corrected. That would spread the signals over four callers and would make it easy for the next caller to forget one. Another is to block a nested tick with a flag, but that needs a new member, delays other timers, and does nothing for a second answer. Keeping `begin` as the only place that tells, and having its callers settle the slot beforehand, is the smaller idea.

The end moment needs a way into `begin`, whose signature I want to leave alone. `Slot` already has `wallEnd`, which means exactly this: the wall-clock moment that the countdown follows, or 0 for none. So `begin` stops clearing it, and each caller sets it. When it is not 0, `begin` calls `followMoment` with it just before the first signal, after computing the ordinary end from the fields. When the fields are refused, `begin` sets `wallEnd` to 0, so a refused slot is left without a moment, as it is today.

`takeOver` moves out of `begin` for a similar reason. A start, a resume and a relaunch are the user's own use of the slot, so they call it themselves. A restore is not, so it no longer clears the notes only to put them back. `restoreCountdown` is then reduced to setting `wallEnd` and calling `begin`, and `s.last` stays as `fill` left it, apart from the round, which `begin` resets to 0. One result does differ: when a restore is refused, the notes and a kept state now survive, where today `takeOver` has already dropped them. For a slot whose stored values could not be used, that is the safer outcome.

A resume must stay what it is. The main window's `RestartTimer` goes to `resumeTimer`, which counts what the fields hold and does not record a start of its own. It therefore clears `wallEnd` explicitly, because a paused slot may still carry the moment of its earlier start, and it leaves the duration and clock time in `s.last` untouched. The conversion of a clock time stays in `begin` for this path. After `startTimer` has converted, `s.atTime` is false and that step does nothing.

In `startTimer`, `s.last` may only be replaced when the fields give a valid duration. Today a refused start returns before the assignments, so the previous duration and clock time survive, and I keep that by checking `Duration::ofFields` first. `begin` evaluates the same fields again, which is cheap and keeps it correct for callers that do not go through `startTimer`. If a second turns between the single clock reading and the conversion, the fields may disagree with the moment briefly, but the end follows the moment, so the countdown still rings at the right time.

For an answer, the ring is marked before `relaunch`, with the target slot, so a nested second answer can be told where the first one counts. If `relaunch` returns false, the mark is withdrawn by setting the text back to empty and `answeredIn` back to -1, and the result is still `NoFreeSlot`. The ring has to be looked up again each time, because events in between may add or drop rings. The `answered` signal keeps its place after the successful start.

In `relaunch`, the duration written to `s.last` is the same one that fills the fields, at least 1 second. Its clock branch now uses one reading of the whole second for both the moment and the span, where two readings could fall on different seconds. One consequence for restores deserves a check: a stored end only milliseconds away is now exact during the signals, so it may ring during the restore itself, but with the duration that was read from the file.

Tests should connect to `countdownStarting` and act from inside the handler. One should start a slot for 600 seconds, start it again with zero fields, and check that `last(i).seconds` is 0 in the handler. One should start a clock time, advance the fake clock past it in the handler, and check that the moment stays today's. One should call `answer` for the same ring from the handler and expect `AlreadyAnswered` with the first slot. For a restore, the handler should still find `unreadable` true for a noted key and `SlotEnd` at the stored moment.

@@ -214,29 +214,40 @@
     s.entry.fields = *Duration(secondsUntilClockTime(*target)).fields();  // under a day: days "0"
 }
 
+// What the slot keeps of a start (its duration, its clock time and the moment it ends at) is in
+// place before begin tells anyone: a tick among the events that run then may already end the
+// countdown, and its ring and next round go by what stands here.
 bool SlotBoard::startTimer(int i)
 {
     Slot& s = slot(i);
+    takeOver(s);
+    s.wallEnd = 0;
+    // Read once, before the conversion: a second that turns meanwhile does not make today's
+    // moment tomorrow's.
+    const std::int64_t now = wholeSecondNow();
     std::optional<ClockTime> clock;
     Guard::silently([&] {
-        if (s.atTime)
-            clock = entryClockTime(s);
+        if (!s.atTime)
+            return;
+        clock = entryClockTime(s);
+        convertClockTime(i);
     });
-    if (!begin(i))
-        return false;
-    s.last.seconds = Duration::ofFields(s.entry.fields).value_or(Duration(0)).seconds();
-    s.last.clock = clock;
-    // A clock time is a moment on the wall clock: it moves when the clock is set.
-    if (clock)
-        followMoment(s, nextClockMoment(*clock, wholeSecondNow() - 1));
-    return true;
-}
-
+    // A start that begin refuses leaves what the latest one recorded.
+    if (const auto duration = Duration::ofFields(s.entry.fields)) {
+        s.last = {duration->seconds(), clock, 0};
+        // A clock time is a moment on the wall clock: it moves when the clock is set.
+        if (clock)
+            s.wallEnd = nextClockMoment(*clock, now - 1);
+    }
+    return begin(i);
+}
+
+// The one place that sets a slot counting and tells of it. The caller has settled the rest: whether
+// the slot is taken over, what a restart takes from it, and in wallEnd the wall-clock moment the
+// countdown ends at (0: it counts what its fields hold).
 bool SlotBoard::begin(int i)
 {
     Slot& s = slot(i);
-    takeOver(s);
-    s.wallEnd = 0;
     s.last.round = 0;
     s.shownSeconds = -1;
     // A failing step of a start is passed over silently.
@@ -248,6 +259,7 @@
     // the tick and tray are left as they were.
     const auto duration = Duration::ofFields(s.entry.fields);
     if (!duration) {
+        s.wallEnd = 0;
         emit slotChanged(i);
         Guard::silently([&] { emit refused(kTooLong); });
         return false;
@@ -255,7 +267,11 @@
     s.duration = static_cast<double>(duration->seconds()) / 86400.0;
     s.state = State::Counting;
     s.end = bootNow() + duration->seconds() * 1000;
-    // Told once the slot stands: its receiver lets pending events run, a tick among them.
+    // The fields hold whole seconds; a countdown to a moment ends at that moment.
+    if (s.wallEnd != 0)
+        followMoment(s, s.wallEnd);
+    // Told once the slot stands as a whole: its receiver lets pending events run, a tick among
+    // them, so nothing of the start may be left to set after this.
     Guard::silently([&] { emit countdownStarting(); });
     emit slotChanged(i);
     return true;
@@ -290,7 +306,14 @@
     emit slotChanged(i);
 }
 
-void SlotBoard::resumeTimer(int i) { begin(i); }
+void SlotBoard::resumeTimer(int i)
+{
+    Slot& s = slot(i);
+    takeOver(s);
+    // It counts what its fields hold, no longer to the moment of its start.
+    s.wallEnd = 0;
+    begin(i);
+}
 
 void SlotBoard::togglePause(int i)
 {
@@ -359,17 +382,10 @@
 
 bool SlotBoard::restoreCountdown(int i, std::int64_t endUtcMs)
 {
-    // The start is the restore's, not the user's: what was read stays as it was read.
-    Slot& s = slot(i);
-    const Last last = s.last;
-    const QStringList unreadable = s.unreadable;
-    if (!startTimer(i))
-        return false;
-    s.last = last;
-    s.unreadable = unreadable;
-    // The fields hold whole seconds; the countdown still ends at the moment that was stored.
-    followMoment(s, endUtcMs);
-    return true;
+    // The start is the restore's, not the user's: the slot is not taken over, and what was read
+    // stays as it was read, also while the receivers of the start run.
+    slot(i).wallEnd = endUtcMs;
+    return begin(i);
 }
 
 int SlotBoard::rangWhileClosed(int i, std::int64_t utcMs) { return addRing(i, utcMs); }
@@ -417,11 +433,21 @@
     if (restart)
         again = {r.seconds, r.clock, to == r.slot && r.entry.repeat,
                  r.clock ? QStringLiteral("restarted for its clock time") : QStringLiteral("restarted for %1 s").arg(r.seconds)};
-    if (to < 0 || !relaunch(r, to, again))
+    if (to < 0)
         return Answer::NoFreeSlot;
-    if (Ring* still = findRing(m_rings, id)) {
-        still->answer = seconds > 0 ? QStringLiteral("snoozed") : QStringLiteral("restarted");
-        still->answeredIn = to;
+    // Looked up each time: the events of a start may add rings or drop old ones.
+    const auto mark = [&](const QString& how, int in) {
+        if (Ring* still = findRing(m_rings, id)) {
+            still->answer = how;
+            still->answeredIn = in;
+        }
+    };
+    // Marked before the start: a second answer to this ring may be among the events that run
+    // during it, and the first one wins.
+    mark(restart ? QStringLiteral("restarted") : QStringLiteral("snoozed"), to);
+    if (!relaunch(r, to, again)) {
+        mark(QString(), -1);
+        return Answer::NoFreeSlot;
     }
     if (at)
         *at = to;
@@ -452,17 +478,21 @@
     std::int64_t moment = 0;
     if (again.clock) {
         // A clock time comes round again tomorrow when it is the time now.
-        moment = nextClockMoment(*again.clock, wholeSecondNow());
-        span = (moment - wholeSecondNow()) / 1000;
-    }
+        const std::int64_t now = wholeSecondNow();
+        moment = nextClockMoment(*again.clock, now);
+        span = (moment - now) / 1000;
+    }
+    const Duration length(std::max<std::int64_t>(span, 1));
+    takeOver(s);
     s.atTime = false;
     s.entry.kind = Kind::Duration;
-    s.entry.fields = *Duration(std::max<std::int64_t>(span, 1)).fields();
-    if (!startTimer(to))
+    s.entry.fields = *length.fields();
+    // As in startTimer, all of it before begin tells anyone; the clock time is the ring's, not
+    // one the row's entry holds.
+    s.last = {length.seconds(), again.clock, 0};
+    s.wallEnd = moment;
+    if (!begin(to))
         return false;
-    s.last.clock = again.clock;
-    if (again.clock)
-        followMoment(s, moment);
     logEnd(ring.slot, to == ring.slot ? again.how : again.how + QStringLiteral(" in timer %1").arg(to + 1), to);
     return true;
 }
